Long options that take a number accept it only as a separate argument. `--nodes 5000` works, but `--nodes=5000` matches no option and the run is refused, although many command-line tools accept that spelling and scripts often use it. Please accept the number after an equals sign for every long option that takes one, with the same validation as today, and mention the form in the usage text. Short options, and the existing form with a separate argument, should behave as they do now. A switch that takes no value, such as `--all`, must still reject `--all=1`.

The parsing loop binds `a` to the whole of `args[i]` and compares it with literal flag names. For `--nodes=5000`, `a` holds all twelve characters, so `a == "--nodes"` is false and `number()` is never called. No other comparison for a flag with a value matches either. The argument therefore probably ends up with the unrecognised flags, and the program's tests already expect one of those, `--bogus`, to throw `std::invalid_argument`. The user has asked for something perfectly clear and gets a refusal.

There are two causes. The comparison needs the flag's name without the value, and `number()` can take a value only from `args[++i]`. Both have to change. If only the name were split off, `number()` would take the following argument as the value, which for `--nodes=5000 m.fzn` would be the model file.

The first option I consider is expanding the arguments before the loop, so that `--nodes=5000` becomes `--nodes` followed by `5000`. That leaves the loop untouched, but it loses the fact that the two pieces belonged together. `--all=1` would become `--all` and a plain `1`, and according to the comment at the top of the file, a plain argument becomes the model file. A mistyped switch would then turn into a misleading complaint about files, or even an attempt to open one called `1`.

Instead I keep both strings in the loop. A small helper, `flagName`, returns the part before the first `=` when the argument starts with `--`, and otherwise returns the argument unchanged. The branches that take a number compare `name`, and the switches go on comparing `a`. With `--all=1`, `a` is still the full string, so the `--all` comparison fails exactly as it does today. This needs no second list of which flags take values, because each branch already shows it by the string it compares.

`number()` can keep its signature, since it already receives `args`, `i` and the flag. If `args[i]` is longer than the flag, the only possible reason is an attached value, and that value starts one character after the flag's length. If the lengths are equal, the old path applies: check that a next argument exists, then advance `i` and read it. With an attached value `i` must not move, or the loop would skip the argument that follows. Both paths then go through the same `std::from_chars` check, so the rules for a valid number stay in one place.

Take `{"--nodes=5000", "m.fzn"}`. At present no value is read for `nodeLimit` and the flag is not recognised. With the change, `name` is `--nodes`, seven characters against twelve in `args[0]`, so `number()` reads `substr(8)`, which is `5000`. `i` stays at 0, `nodeLimit` becomes 5000, and the next pass sees `m.fzn`. For `{"-t", "1500", "m.fzn"}`, `name` equals `-t`, the lengths match, `i` advances to 1 and `timeLimitMs` becomes 1500, just as before.

The awkward inputs follow from the same rules. `--nodes=` gives an empty value, which the number check rejects, and it does not fall back to the next argument. `--nodes=5=6` splits at the first equals sign, leaving `5=6`, which fails because `std::from_chars` stops before the end. `--nodes=-5` fails the `v < 0` test. `-n=5` is not split, because it begins with a single dash, so it remains unrecognised. A model path containing an equals sign, such as `a=b.fzn`, does not begin with `--`, and it is not split either.

Two comments and the usage text also need attention. The comment at the top says that flags with a value read the next argument, and the one above `number()` says that it advances `i` past the value. Both would be only partly true. The usage text should carry a line for the new form, since otherwise nobody learns of it from `--help`. I phrase that line around long options that take a number, so it also covers names such as `--time-limit` and `--parallel` without listing them all.

Tests should pin down an attached value followed by the model file, because that shows both that the number is read and that the next argument is not swallowed. One case per long name is cheap and would catch a branch still comparing `a`. I would also expect `std::invalid_argument` for `--nodes=`, `--nodes=x`, `-n=5` and `--all=1`, each with a model file present so that a missing file cannot be the reason for the throw. The existing cases with separate values should pass unchanged, including `-t` with nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an FznOptions in one left-to-right pass. Each recognised flag sets
- * a field, flags that take a value read the next argument through number(), and the one plain
- * argument becomes the model file. Every problem throws std::invalid_argument with a message for
- * the user.
+ * a field, flags that take a value read it through number(), and the one plain argument becomes
+ * the model file. The value is the next argument or, for a long flag, may be attached with '=' as
+ * in --nodes=5000. Every problem throws std::invalid_argument with a message for the user.
  */
 #include "fzn/FznOptions.h"
 
@@ -21,15 +21,29 @@
     "  -r N, --seed N        random seed for indomain_random\n"
     "  -p N                  threads (accepted; nuvfd searches on one)\n"
     "  -v                    verbose: progress on stderr\n"
+    "  --nodes=N             any long option that takes a number also accepts it after '='\n"
     "  --version, -h/--help\n";
 
 namespace {
 
-// Advances i past the value, so the caller's loop skips it. The whole argument must be a decimal
-// integer of zero or more: '5' passes, while '-5', '5ms' or '' fail.
+// The part of a long flag before its first '=': '--nodes' for '--nodes=5000'. Any other argument
+// comes back whole, so '-n=5' and a model file with '=' in its path are not split.
+std::string flagName(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// Reads the value of flag, where args[i] is the flag alone or the flag with '=' and the value.
+// A value in the next argument advances i, so the caller's loop skips it. The whole value must be
+// a decimal integer of zero or more: '5' passes, while '-5', '5ms' or '' fail.
 std::int64_t number(const std::vector<std::string>& args, std::size_t& i, const std::string& flag) {
-  if (i + 1 >= args.size()) throw std::invalid_argument("option " + flag + " needs a value");
-  const std::string& s = args[++i];
+  std::string s;
+  if (args[i].size() > flag.size()) {
+    s = args[i].substr(flag.size() + 1);
+  } else {
+    if (i + 1 >= args.size()) throw std::invalid_argument("option " + flag + " needs a value");
+    s = args[++i];
+  }
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0)
@@ -44,26 +58,28 @@
   FznOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Flags that take a value compare name, the switches a, so '--all=1' is not taken for '--all'.
+    const std::string name = flagName(a);
     if (a == "-a" || a == "--all-solutions" || a == "--all") {
       o.allSolutions = true;
     } else if (a == "-i" || a == "--intermediate") {
       o.intermediate = true;
-    } else if (a == "-n" || a == "--num-solutions") {
-      o.solutions = number(args, i, a);
+    } else if (name == "-n" || name == "--num-solutions") {
+      o.solutions = number(args, i, name);
     } else if (a == "-s" || a == "--statistics") {
       o.stats = true;
     } else if (a == "-f" || a == "--free-search") {
       o.freeSearch = true;
-    } else if (a == "-t" || a == "--time-limit" || a == "--solver-time-limit") {
-      o.timeLimitMs = number(args, i, a);
-    } else if (a == "--nodes") {
-      o.nodeLimit = number(args, i, a);
-    } else if (a == "--fails") {
-      o.failLimit = number(args, i, a);
-    } else if (a == "-r" || a == "--seed" || a == "--random-seed") {
-      o.seed = static_cast<std::uint64_t>(number(args, i, a));
-    } else if (a == "-p" || a == "--parallel") {
-      o.threads = static_cast<int>(number(args, i, a));
+    } else if (name == "-t" || name == "--time-limit" || name == "--solver-time-limit") {
+      o.timeLimitMs = number(args, i, name);
+    } else if (name == "--nodes") {
+      o.nodeLimit = number(args, i, name);
+    } else if (name == "--fails") {
+      o.failLimit = number(args, i, name);
+    } else if (name == "-r" || name == "--seed" || name == "--random-seed") {
+      o.seed = static_cast<std::uint64_t>(number(args, i, name));
+    } else if (name == "-p" || name == "--parallel") {
+      o.threads = static_cast<int>(number(args, i, name));
     } else if (a == "-v" || a == "--verbose") {
       o.verbose = true;
     } else if (a == "-h" || a == "--help") {
